The commands that set, add or remove a music folder read the saved list and write the new one in two separate steps. If another command or a second program saves the list in between, that change is silently overwritten. A folder reported as added can vanish, or a removed one can come back. Each of these commands should apply its change to the list as it stands when saved. Its answer should fit that list too, even if a folder then counts as already included or the last folder cannot be removed. Without such interference, results and messages stay as they are.

The three folder commands share one shape. Each calls load_library_folders(ctx.state), works out a new list from the result, and passes that list to save_folders, which opens its own write through with_db_write. Loading and saving take the shared connection separately, so nothing ties the saved list to the one the command started from. The write replaces whatever is stored at that moment with something computed from an older reading.

That gap can really be hit. Command bodies run as tasks on the runtime's pool, so two of them can overlap, and another process on the same library can write as well. In add_library_folders the gap is widest, because ctx.shell.grant_folder runs for every added folder between the load and the save, and a shell implementation may need time for that.

Take a saved list of [/m, /x] and two overlapping calls, one adding /y and the other adding /z. Today both load [/m, /x]. The first saves [/m, /x, /y] and reports /y as added. The second then saves [/m, /x, /z], and /y is gone although its caller was told it had been added. With the check at the save, the second call finds [/m, /x, /y] where it expected [/m, /x], works its change out again and saves [/m, /x, /y, /z].

Removal has a similar case. With [/m, /x] saved, one call removes /m and another removes /x. Today each sees two folders and leaves one, so the test for an empty remainder passes in both. The first saves [/x], the second saves [/m], and the folder the first call removed is back. Under the new lines the second call finds [/x], plans again, gets an empty remainder and answers "Zunavo needs at least one music folder". That refusal is correct for the list as it then stands.

The direct cure would be to load, compute and save inside a single with_db_write. It would do for set_music_folder, which makes its grant before it reads the list. It does not suit add_library_folders, because the folders to grant depend on the list, and every grant must succeed before the save. I do not want to call the shell while holding the library's connection and its write lock: the shell may hand work to the GUI thread, and a long grant would hold up every other reader.

A mutex around the folder commands is smaller still, but it only orders commands within one process. The database is shared between processes, so the check belongs where SQLite itself keeps other writers out.

I therefore compare before replacing. replace_folders takes the list the command worked from and the list it wants. Inside the write transaction it reads the stored list with read_library_folders, returns false if the two differ, and otherwise saves. with_db_write begins the transaction as a write, so no other connection can save a different list between that comparison and the commit. When the lists differ, nothing is written.

change_folders wraps the loop around it: load, ask the command's plan for a new list, try to replace, and start over if the saved list has moved on. I put no limit on the attempts, since each failed one means that somebody else's change was stored, and folder changes are rare actions by a user. The watcher restart and the scan come after the loop, so they happen once per successful command and in the same order as before. restart_and_scan has no other use among these commands, so its two calls move into change_folders.

A plan returns an optional list because two commands sometimes leave the list alone. Removing a path that is not listed, and adding only folders that are already covered, must still end without a write, a watcher restart or a scan. An unset NewList says exactly that, and it is decided before any write transaction is asked for, so these calls do not begin to wait for a writer. An equal list would be a poor signal for this: set_music_folder saves and scans even when the chosen folder is already the only one, and that stays so.

The errors keep their order too. In set_music_folder the grant stays ahead of change_folders, so a refused folder still returns before the list is read, and a second attempt does not repeat the grant. In add_library_folders the grants move into the plan, which runs before replace_folders, so a failed grant still leaves the saved list untouched. Only after a conflict are folders granted a second time. Granting the same folder twice is probably harmless, but that should be checked in the desktop shell.

The answer of add_library_folders needs care when a plan runs twice. If another call has saved /y by the second attempt, a request for /y must report it under alreadyIncluded and no longer under added. Clearing two captured vectors at the start of each run would work, but it is easy to forget. I therefore move the sorting into merge_folders, which takes the list by value and returns the resulting list with both groups. The plan assigns that result as a whole, so nothing from a discarded attempt reaches the answer.

The number of ignored paths does not depend on the saved list, so it is still counted once, before the plan. The settings are still loaded after the change, by their own call. They may therefore already include a later change by somebody else, as they can today, and I leave that alone because it loses no stored data.

The best test uses add_library_folders with a shell stand-in whose grant_folder saves a different list the first time it is called. That puts the competing write exactly between the load and the save, with no timing involved. Starting from [/m, /x], with real temporary folders in these roles, a request for /z during which /y is stored should end with all four folders, list /z under added and start with /m. A variant in which the stand-in stores /z itself should report /z under alreadyIncluded and leave that stored list as it is.

The existing checks for single commands should hold without change: choosing /m/a over [/m, /x] still gives [/m/a, /x], and removing the only folder still fails with the same text. Two removals racing each other are harder to stage, because no shell call lies between their load and their save. A test that runs them on two threads can only assert that the final list is never empty and that a removal answered with success has not been undone.

@@ -2,11 +2,15 @@
  * Handles the commands that change the music folders, start a scan, switch folder watching and
  * tell whether a song's file is cut short. A folder command loads the saved list, works out the
  * new one and saves it before the watcher and the scan are started, then answers with freshly
- * loaded settings. The order of the list matters, as its first folder is the main one. The check
+ * loaded settings. It saves only over the list it worked from: when that list has changed in the
+ * meantime, the command works its change out again from the list as it then stands. The order of
+ * the list matters, as its first folder is the main one. The check
  * for a cut file stands apart: it uses a stored finding if there is one, and otherwise walks the
  * file and stores the result.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "audio/kept_walk.h"
 #include "core/app_state.h"
@@ -25,13 +29,32 @@
 
 namespace {
 
-Status save_folders(AppState& state, const std::vector<std::string>& folders) {
-    return with_db_write(state,
-                         [&](db::Connection& c) { return save_library_folders(c, folders); });
-}
-
-// After a change of the list: restart the watcher (in the background), then scan.
-Status restart_and_scan(CommandContext& ctx) {
+using FolderList = std::vector<std::string>;
+// The list a command wants saved; unset when the saved one is to stay as it is.
+using NewList = std::optional<FolderList>;
+
+// Saves `folders` if the saved list is still `old`; false, with nothing written, if it is not.
+Result<bool> replace_folders(AppState& state, const FolderList& old, const FolderList& folders) {
+    return with_db_write(state, [&](db::Connection& c) -> Result<bool> {
+        ZN_TRY(const auto now, read_library_folders(c));
+        if (now != old) return false;
+        ZN_TRY_STATUS(save_library_folders(c, folders));
+        return true;
+    });
+}
+
+// Saves the list that `plan` makes of the saved one, then restarts the watcher (in the background)
+// and scans. `plan` runs without the db lock, as it may have folders granted; when another command
+// or program saves a list of its own meanwhile, `plan` runs again on that list.
+Status change_folders(CommandContext& ctx,
+                      const std::function<Result<NewList>(const FolderList&)>& plan) {
+    while (true) {
+        ZN_TRY(const auto old, load_library_folders(ctx.state));
+        ZN_TRY(const auto folders, plan(old));
+        if (!folders) return {};
+        ZN_TRY(const bool saved, replace_folders(ctx.state, old, *folders));
+        if (saved) break;
+    }
     start_folder_watcher_in_background(ctx.state, ctx.events);
     start_library_scan(ctx.state, ctx.events);
     return {};
@@ -43,29 +66,25 @@
     // Comes before the list is touched: if the grant fails, the command returns and the saved
     // folders stay as they were.
     ZN_TRY_STATUS(ctx.shell.grant_folder(path, GrantedFiles::songs_and_pictures));
-    ZN_TRY(auto old, load_library_folders(ctx.state));
     // The chosen folder goes first and so becomes the main one. Old folders that contain it or lie
     // inside it are dropped, so that no two entries overlap on its account: choosing /m/a with
     // [/m, /x] saved gives [/m/a, /x].
-    std::vector<std::string> list{path};
-    for (const auto& f : old)
-        if (!is_within(f, path) && !is_within(path, f)) list.push_back(f);
-    ZN_TRY_STATUS(save_folders(ctx.state, list));
-    ZN_TRY_STATUS(restart_and_scan(ctx));
+    ZN_TRY_STATUS(change_folders(ctx, [&](const FolderList& old) {
+        FolderList list{path};
+        for (const auto& f : old)
+            if (!is_within(f, path) && !is_within(path, f)) list.push_back(f);
+        return NewList(std::move(list));
+    }));
     return load_settings(ctx.state);
 }
 
-// Sorts the paths into three groups: added, already covered by a listed folder, and ignored
-// because no such folder exists. The last is reported only as a number.
-Result<Json> add_library_folders(const Args& a, CommandContext& ctx) {
-    ZN_TRY(auto paths, a.req_paths("paths"));
-    std::vector<std::string> kept;
-    for (const auto& p : paths)
-        if (is_existing_folder(p)) kept.push_back(p);
-    const int64_t ignored = static_cast<int64_t>(paths.size() - kept.size());
-
-    ZN_TRY(auto working, load_library_folders(ctx.state));
-    std::vector<std::string> added, already;
+// A list with new folders taken in: the result, the folders it gained and those already covered.
+struct MergedFolders {
+    FolderList list, added, already;
+};
+
+MergedFolders merge_folders(FolderList working, const FolderList& kept) {
+    FolderList added, already;
     for (const auto& d : kept) {
         // Compares with the working list, which includes folders accepted earlier in this request.
         // Sending /m and then /m/a reports the second as already included; in the reverse order
@@ -87,18 +106,34 @@
             working.push_back(d);
         added.push_back(d);
     }
-    // With nothing new there is no save and no scan. Otherwise every grant must succeed before the
-    // list is saved.
-    if (!added.empty()) {
-        for (const auto& d : added)
+    return {std::move(working), std::move(added), std::move(already)};
+}
+
+// Sorts the paths into three groups: added, already covered by a listed folder, and ignored
+// because no such folder exists. The last is reported only as a number.
+Result<Json> add_library_folders(const Args& a, CommandContext& ctx) {
+    ZN_TRY(auto paths, a.req_paths("paths"));
+    FolderList kept;
+    for (const auto& p : paths)
+        if (is_existing_folder(p)) kept.push_back(p);
+    const int64_t ignored = static_cast<int64_t>(paths.size() - kept.size());
+
+    // Replaced as a whole by each run of the plan, so the answer fits the list that was saved.
+    MergedFolders merged;
+    const auto plan = [&](const FolderList& saved) -> Result<NewList> {
+        merged = merge_folders(saved, kept);
+        // With nothing new there is no save and no scan. Otherwise every grant must succeed before
+        // the list is saved.
+        if (merged.added.empty()) return NewList();
+        for (const auto& d : merged.added)
             ZN_TRY_STATUS(ctx.shell.grant_folder(d, GrantedFiles::songs_and_pictures));
-        ZN_TRY_STATUS(save_folders(ctx.state, working));
-        ZN_TRY_STATUS(restart_and_scan(ctx));
-    }
+        return NewList(merged.list);
+    };
+    ZN_TRY_STATUS(change_folders(ctx, plan));
     ZN_TRY(auto settings, load_settings(ctx.state));
     Json out = Json::object();
-    out["added"] = added;
-    out["alreadyIncluded"] = already;
+    out["added"] = merged.added;
+    out["alreadyIncluded"] = merged.already;
     out["ignored"] = ignored;
     out["settings"] = std::move(settings);
     return out;
@@ -107,17 +142,17 @@
 // Removes a listed folder as a whole; a path that merely lies inside one matches nothing.
 Result<Json> remove_library_folder(const Args& a, CommandContext& ctx) {
     ZN_TRY(auto path, a.req_path("path"));
-    ZN_TRY(auto old, load_library_folders(ctx.state));
-    std::vector<std::string> remaining;
-    for (const auto& f : old)
-        if (!same_folder(f, path)) remaining.push_back(f);
-    // Checked before saving, so the last folder cannot be removed.
-    if (remaining.empty()) return AppError::msg("Zunavo needs at least one music folder");
-    // Equal sizes mean the path was not in the list: the current settings are returned without a
-    // write or a scan.
-    if (remaining.size() == old.size()) return load_settings(ctx.state);
-    ZN_TRY_STATUS(save_folders(ctx.state, remaining));
-    ZN_TRY_STATUS(restart_and_scan(ctx));
+    ZN_TRY_STATUS(change_folders(ctx, [&](const FolderList& old) -> Result<NewList> {
+        FolderList remaining;
+        for (const auto& f : old)
+            if (!same_folder(f, path)) remaining.push_back(f);
+        // Checked before saving, so the last folder cannot be removed.
+        if (remaining.empty()) return AppError::msg("Zunavo needs at least one music folder");
+        // Equal sizes mean the path was not in the list: the current settings are returned without
+        // a write or a scan.
+        if (remaining.size() == old.size()) return NewList();
+        return NewList(std::move(remaining));
+    }));
     return load_settings(ctx.state);
 }
 
